The interface dialog promises that Escape cancels like the Cancel button, yet the tests here describe only OK, Cancel and Enter. Check that Escape closes the dialog and puts a changed keyboard country back when OK, a country option or the terminal button has the focus.

The opening comment says that a click changes a cell at once, that OK keeps the change and that Cancel puts the old values back. It does not mention Escape. The tests around the place I have in mind cover the state after a cancel and what Enter does with the focus. The header, however, declares `reject()` as the handler for "Cancel, and Escape". Because edits reach the configuration immediately, an Escape that merely closed the window, or was taken for OK, would leave an unwanted country in the cells.

I want a separate test, placed just before the Enter one. Enter depends on the focus, so its expectations differ from control to control, while Escape should give the same outcome for each control I try. A plain loop over three object names says that directly. `CMD_OK_WEDGE` is the most telling: Enter there would accept the change. `op3d_country_3` is an ordinary option, and `cmd_terminal` would open the catalogue if the key were treated as a press. I send the key through `press` instead of calling `reject()`, since the route from the keyboard is the part in question.

Take the focus on `CMD_OK_WEDGE` after a click on `op3d_country_3`. That option's code in `kCountryCodes` is 1, so cell 1 holds 1 until the dialog closes. If Escape wrongly accepted, the cell would stay at 1 and these tests would not check it. With the new test, cell 1 must equal the value read before the dialog was built. An assertion that the click really changed the cell keeps that comparison from passing trivially.

The result code alone is weak evidence, because `QDialog::Rejected` is also what a dialog reports before it finishes, so the test checks that the window is hidden too. I compare cell 1 and not the whole image, because building the dialog may rewrite cell 18, which is a separate matter. Each pass ends with the country restored, so the next one needs no reset. The opening comment should name Escape beside Cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface dialog through its widgets, found by object name, and checks both what they
  * show and what lands in the configuration cells. The dialog works directly on the fixture's
- * state: a click changes a cell at once, OK keeps the change and Cancel puts the old values back.
+ * state: a click changes a cell at once, OK keeps the change, and Cancel or Escape puts the old
+ * values back.
  * Cells that matter to a test are set before the dialog is built, since building it reads them and
  * may rewrite cell 18.
  */
@@ -241,6 +242,25 @@
     // lives outside the image and needs its own check.
     EXPECT_EQ(state.cfg_image, before);
     EXPECT_EQ(state.terminal_name, QStringLiteral("HP 700/60"));
+}
+
+// Escape is Cancel even when the focus is on OK or on a button that Enter would press.
+TEST_F(InterfaceDialogTest, escapeCancelsWhateverTheFocus) {
+    for (const char* focus : {"CMD_OK_WEDGE", "op3d_country_3", "cmd_terminal"}) {
+        SCOPED_TRACE(focus);
+        const int before = cell(1);
+        InterfaceDialog d(state, catalogue);
+        test::show_active(d);
+        click(d, "op3d_country_3");
+        ASSERT_NE(cell(1), before);
+        child<QWidget>(d, focus)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Escape);
+        // A dialog still open has the result Rejected too, so the result alone proves nothing.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(cell(1), before);
+        EXPECT_EQ(catalogue.opened, 0);
+    }
 }
 
 // Enter presses the button with the focus; on any other control it is OK.
